The simulated device screen on the front panel does not take high-resolution monitors into account. The picture is scaled to the display's logical size, so on a monitor with a pixel ratio above 1 it looks blurred, although the extra pixels are available. If the picture itself carries a pixel ratio, presses and releases are mapped to its pixels instead of the HMI window's coordinates, and they land in the wrong place. We want the screen drawn at the monitor's full resolution, and touch positions given in the HMI window's coordinates. At ratio 1 nothing should change.

The display keeps a scaled copy of the screen in `m_scaled`, so that frequent panel repaints only copy it. That copy is created as `QPixmap(size())`, and `size()` of a widget is in logical coordinates. On a monitor with a device pixel ratio of 2, a 400x300 display covers 800x600 device pixels, yet the copy holds only 400x300. Qt then has to enlarge it, and detail that was present in `m_screen` has already been thrown away by the first scaling.

The mouse side has a related problem. `forwardMouseEvent` gives `m_screen.rect()` to the `RectScaler` as its target, and `QPixmap::rect()` counts pixels, not logical coordinates. The result goes out through signals carrying a `QPoint` and serves to find the control in the HMI window, whose child lookup works in logical coordinates. The two units agree only while the picture has a ratio of 1. A picture grabbed from a widget on a high-resolution monitor normally carries that monitor's ratio, and the simulation's picture is probably produced that way, although the sender still has to be checked.

For painting, I compute `pixels` as `size() * ratio`, with `ratio` taken from `devicePixelRatioF()`, and allocate the copy with that many pixels and that ratio set on it. Painting `m_screen` directly in every paint event would also be sharp, but it would repeat the smooth scaling on each LED change, which the existing comment explicitly wants to avoid. So the cached copy stays and only learns about the ratio.

The cache check needs more than the new pixel size. A display of 200x150 at ratio 1 and one of 100x75 at ratio 2 both need 200x150 pixels, so comparing only the pixel count would accept a copy with the wrong ratio, and it would be drawn at twice the intended size. The check therefore compares the ratio as well, using `qFuzzyCompare` because it is a floating-point value. It is evaluated once before the block, and the same result decides whether a new buffer is allocated. A new picture at an unchanged size and ratio still reuses the buffer, as it does today.

Fractional ratios deserve care. A width of 101 at ratio 1.5 is 151.5 device pixels, and multiplying a `QSize` by a `qreal` rounds to the nearest integer, which gives 152. If I kept the target rectangle at `width()` by `height()`, the picture would end half a pixel before the edge of the buffer. I therefore derive the target from the buffer itself as `QSizeF(pixels) / ratio`, so the picture fills the buffer completely. The source rectangle stays `m_screen.rect()`, which is right because `drawPixmap` takes its source in the pixmap's own pixels.

For the mouse, the target rectangle becomes the picture's size divided by its own `devicePixelRatio()`. This is the picture's ratio and not the widget's: the panel and the HMI window can be on different monitors, and only the picture knows how it was taken. I could ask the target widget for its size instead, but the target is a `QPointer` that may be empty, while the press and release signals still need a position. The picture is also what the user actually sees and aims at.

Take a display of 640x480 showing a 640x480 pixel picture with ratio 2, which stands for a 320x240 window. Today the scaler maps 640x480 onto 640x480, so a press at (100, 60) stays (100, 60), twice as far from the window's origin as the control the user touched. With the logical rectangle the target is 320x240, the factor is 0.5, and the press becomes (50, 30). With a 320x240 picture at ratio 1, both versions give (50, 30).

Receivers of `mousePressPos` and `mouseReleasePos` notice a difference only for pictures with a ratio other than 1: they now get window coordinates instead of pixel positions. I think that is what a receiver expects, but any slot that compares the position with the pixmap's pixel size should be checked. An empty picture has size 0x0 and ratio 1, so its logical rectangle is as empty as the one used now. At ratio 1, `pixels` equals `size()` and the painted rectangle is the same as before.

A test should set a ratio of 2 on a 640x480 picture, press on a 640x480 display and expect the halved position from the signal and at the control in the HMI window. A second one can render the display into a pixmap and check that the picture reaches all four edges. The sharpness itself needs a run with a scale factor set for the application, ideally both 2 and 1.5, because the default test platform probably reports a ratio of 1.

@@ -5,6 +5,31 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The area of a picture in the coordinates of the window it was taken from.
+// On a high resolution monitor one coordinate covers several pixels.
+QRect logicalRect(const QPixmap &picture)
+{
+    return QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+}
+
+// The same number of pixels can belong to different display sizes (200 at
+// ratio 1, 100 at ratio 2), so the ratio is compared as well.
+bool bufferFits(const QPixmap &buffer, const QSize &pixels, qreal ratio)
+{
+    return buffer.size() == pixels && qFuzzyCompare(buffer.devicePixelRatio(), ratio);
+}
+
+QPixmap createBuffer(const QSize &pixels, qreal ratio)
+{
+    QPixmap buffer(pixels);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
+
+} // namespace
 
 SimFrontDisplay::SimFrontDisplay(QWidget *parent)
     : QWidget(parent)
@@ -16,6 +41,9 @@
     m_target = target;
 }
 
+// The picture may carry the pixel ratio of the window it was taken from. All
+// its pixels are used for painting, mouse positions are given in the
+// coordinates of that window.
 void SimFrontDisplay::slotUpdateSimulationScreen(const QPixmap &screen)
 {
     m_screen = screen;
@@ -27,17 +55,23 @@
     if (m_screen.isNull())
         return;
     // The panel repaints with every LED change of the device: the screen is
-    // scaled once per picture and size, then only copied.
-    if (m_scaled.size() != size() || m_scaledKey != m_screen.cacheKey()) {
+    // scaled once per picture, size and pixel ratio, then only copied.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    const bool fits = bufferFits(m_scaled, pixels, ratio);
+    if (!fits || m_scaledKey != m_screen.cacheKey()) {
         m_scaledKey = m_screen.cacheKey();
-        if (m_scaled.size() != size())
-            m_scaled = QPixmap(size()); // a new picture reuses the buffer
+        if (!fits)
+            m_scaled = createBuffer(pixels, ratio); // a new picture reuses the buffer
         if (m_scaled.isNull())
             return;
         m_scaled.fill(Qt::transparent);
         QPainter scaler(&m_scaled);
         scaler.setRenderHint(QPainter::SmoothPixmapTransform);
-        scaler.drawPixmap(QRectF(0, 0, width(), height()), m_screen, QRectF(m_screen.rect()));
+        // With a fractional ratio the buffer is rounded to whole pixels: the
+        // picture fills the buffer, not the exact size of the widget.
+        const QRectF area(QPointF(0, 0), QSizeF(pixels) / ratio);
+        scaler.drawPixmap(area, m_screen, QRectF(m_screen.rect()));
     }
     if (m_scaled.isNull())
         return;
@@ -60,7 +94,8 @@
     // One factor for both axes: the screen keeps its aspect on the panel.
     RectScaler scaler;
     scaler.setSourceRect(rect());
-    scaler.setTargetRect(m_screen.rect());
+    // The HMI window counts in logical coordinates, not in picture pixels.
+    scaler.setTargetRect(logicalRect(m_screen));
     const QPoint pos = scaler.mapPoint(event->pos());
 
     if (event->type() == QEvent::MouseButtonPress)
